The heading of the time value tests promises that the value, the week-number rules and the entry check's warnings are tested under more than one locale. In fact only one value text and one multiplier are checked under German and British settings. Every test here should run under the C, German and British locales, and the test report should show which locale each run used. Please also cover reading a box's text as a whole number, non-numeric week texts, and the entry check reading the texts that the other rules produce. A locale slip there would refuse or misread good entries.

The heading comment claims that the value, cost, minutes, multiplier, week-number rules and warnings are all tested under more than one locale. The code does not keep that promise. The named locales are set inside the loop of `NumbersDoNotDependOnTheLocale`, and that loop holds two expectations: the text 540.00 from `Time_Value_Text`, and `Multiplier_Valid` for "2". The other tests are plain `TEST` cases whose opening lines set no locale, so they run under whatever default the process happens to have.

The second of those two expectations is also weak as a locale check. The text "2" contains neither a decimal separator nor a grouping character, so it reads the same in German and in English. The texts that can go wrong are those with a decimal point, because German writes a decimal comma and uses the point for grouping. `entryWarnings` is given such a text, "0.01", but that happens in a test that never selects German.

Suppose the entry check read `amountText` through the default locale. With "0.01" under de_DE the read would probably fail, and a perfectly good amount would be reported with `kValueLine`. The present tests would not notice on a machine with an English default, because "0.01" is checked there just once, under that default. The risk matters because the time sheet, the single entry and the recorder all put their boxes' texts through these functions.

One way to close the gap is to add more expectations to the existing loop. That would copy checks that already exist in the other tests, and the two copies would drift apart over time. The loop would also still report everything as one test, with the locale visible just in the trace. I prefer to make the locale a parameter of the whole suite, so that every check, present or future, runs under each locale without being written twice.

GoogleTest supports this directly. `TimeValueTest` becomes a fixture derived from `TestWithParam<const char *>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` lists the locales. I list C, de_DE and en_GB. The last two are the names that the loop uses today. C gives a neutral run, which matters because the other tests have not been tied to either named locale so far, and a failure in all three runs then points to the rule itself rather than to the locale.

`SetUp` selects the locale, and it also asserts that `QLocale().name()` equals the parameter. `QLocale` does not complain about a name that it does not know; it falls back to another locale. Without the assertion, a typing mistake in the list would turn a German run into something else, and the run would still pass. The assertion is fatal, so a run under the wrong locale stops before its body starts.

`TearDown` sets the default back to `QLocale::c()`, which is the same state that the present loop leaves behind. I considered restoring the locale that was in place before. However, tests that run later in the same process may have come to rely on the C locale, and that would still have to be checked, so I keep the existing end state. The reset gets more reliable in one respect: today it is the last statement of the test body, so an exception thrown earlier in that body skips it, whereas `TearDown` still runs after a test body that throws.

With the locale handled there, `NumbersDoNotDependOnTheLocale` loses its loop and keeps both of its expectations. Its comment speaks of 540,00 appearing in the first round, and there are no rounds any more, so the comment has to speak of the de_DE run instead. For 3 units at 120 × 1.5 the expected text is 540.00 in all three runs.

`wholeNumber` has no test of its own here, although it is the declared reader for a box's text. Its contract is the whole-number value when the text is numeric, with halves to even, and none otherwise. I pin "2.5" to 2 and "3.5" to 4, because that pair separates halves to even from both always up and always down. "2.75" gives 3, which rules out simple truncation. These are also the texts that expose a locale-dependent reader, since a German reading of "2.5" does not give two and a half.

The same table needs the cases around none. "0" must give a present value of 0, because an optional that holds 0 is different from an empty one, and a careless implementation could mix the two. The empty text and "x" must give none. The expected column is therefore a `std::optional<int>`, so that one comparison covers both outcomes and no row needs a branch.

The week rules get one more refused text each. `Sheet_Week_Valid` is tried with "0", "54", "99" and an empty text, all of which are either numbers or nothing at all. Its contract says numeric, so "x" belongs in that list, just as the multiplier's list of refused texts probably covers it already. For `Entry_Week_Valid` I add "x" as refused and left as typed, because a numeric 0 is the one text that the function is declared to rewrite.

The entry check should also accept what the neighbouring rules write. I start with "0" in `weekText`, let `Entry_Week_Valid` turn it into "1", and take `amountText` from `Time_Value_Text(3, ...)` at a rate of 180. That amount is 540.00, so the warnings must be empty. With 0 units the label reads 0.00, and exactly `kValueLine` must come back. If the writer and the reader ever disagreed about the separator, this pair of checks would fail under de_DE.

The visible side effect is in the test names. Each test is reported three times, in the form `Locales/TimeValueTest.NumbersDoNotDependOnTheLocale/de_DE`, because the name generator returns the locale name, and GoogleTest accepts underscores there. A filter written for `TimeValueTest.*` no longer matches and needs a leading wildcard, so any build script with such a filter has to be checked. The heading comment changes as well, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// The value, cost and minutes of a time entry, the multiplier and week-number rules and the entry check's
-// warnings, under more than one locale.
+// The value, cost and minutes of a time entry, the whole number of a box's text, the multiplier and
+// week-number rules and the entry check's warnings. Every test runs under each locale of the list at the
+// end of the file.
 #include "time/TimeValue.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
     return Currency::fromDouble(QString::fromLatin1(text).toDouble());
 }
 
-TEST(TimeValueTest, ValueFromTheChargeRateTheFactorAndTheUnits)
+// Runs a test under the default locale that its parameter names. The texts given and expected here have a
+// decimal point in every locale, so no result may change from one run to the next.
+class TimeValueTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLatin1String(GetParam())));
+        // An unknown name selects another locale without any error, and the run would prove nothing.
+        ASSERT_EQ(QLocale().name(), QLatin1String(GetParam()));
+    }
+    // The default locale belongs to the whole process; left at the test's own it would carry over into
+    // tests that run later.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_P(TimeValueTest, ValueFromTheChargeRateTheFactorAndTheUnits)
 {
     // Each row is worked by hand: 120 × 1.5 gives the rate 180, and 3 units of it 540.00. In the
     // last row 33.3333 × 1.25 is 41.666625, kept as 41.6666; twice that is 83.3332, shown as
@@ -51,7 +68,30 @@
     EXPECT_FALSE(Actual_Minutes(999, 33)) << "past 16-bit minutes";
 }
 
-TEST(TimeValueTest, MultiplierAndWeekNumberRules)
+TEST_P(TimeValueTest, WholeNumberOfABoxText)
+{
+    // German groups digits with the point, so a reader that followed the default locale would not
+    // find two and a half in "2.5".
+    const struct
+    {
+        const char *text;
+        std::optional<int> number;
+    } cases[] = {
+        {"7", 7},
+        {"0", 0},    // a number, which is not the same as none
+        {"2.5", 2},  // halves go to the even neighbour: down here
+        {"3.5", 4},  // and up here
+        {"2.75", 3}, // rounded, not cut off
+        {"", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeNumber(QLatin1String(c.text)), c.number);
+    }
+}
+
+TEST_P(TimeValueTest, MultiplierAndWeekNumberRules)
 {
     for (const char *text : {"1", "2", "3", "4"})
         EXPECT_TRUE(Multiplier_Valid(QLatin1String(text))) << text;
@@ -60,7 +100,7 @@
 
     for (const char *text : {"1", "53"})
         EXPECT_TRUE(Sheet_Week_Valid(QLatin1String(text))) << text;
-    for (const char *text : {"0", "54", "99", ""})
+    for (const char *text : {"0", "54", "99", "", "x"})
         EXPECT_FALSE(Sheet_Week_Valid(QLatin1String(text))) << text;
 
     // Unlike Sheet_Week_Valid, the entry rule lets an empty text pass as it is, and turns "0" into
@@ -70,7 +110,8 @@
         const char *typed;
         bool passes;
         const char *after;
-    } entry[] = {{"53", true, "53"}, {"54", false, "54"}, {"0", true, "1"}, {"", true, ""}, {"1", true, "1"}};
+    } entry[] = {{"53", true, "53"}, {"54", false, "54"}, {"0", true, "1"},
+                 {"", true, ""},     {"1", true, "1"},    {"x", false, "x"}};
     for (const auto &c : entry) {
         // A fresh, changeable copy for each row, because Entry_Week_Valid may rewrite the text it
         // is given.
@@ -81,7 +122,7 @@
     EXPECT_EQ(unitCaption(6), QStringLiteral("(1 Unit = 6min)"));
 }
 
-TEST(TimeValueTest, TheEntryCheckListsEveryWarningInOrder)
+TEST_P(TimeValueTest, TheEntryCheckListsEveryWarningInOrder)
 {
     EntryCheck check;
     check.feeEarnerLine = QStringLiteral("     You have not entered a valid Fee Earner");
@@ -100,25 +141,32 @@
     check.weekText = QStringLiteral("53");
     check.amountText = QStringLiteral("0.01");
     EXPECT_TRUE(entryWarnings(check).isEmpty());
+    // The check must also read what the other rules write: the week that Entry_Week_Valid puts in
+    // place of a 0, and the value label's own text, 540.00 for 3 units and 0.00 for none.
+    check.weekText = QStringLiteral("0");
+    EXPECT_TRUE(Entry_Week_Valid(check.weekText));
+    check.amountText = Time_Value_Text(3, valueMoney("180"));
+    EXPECT_TRUE(entryWarnings(check).isEmpty());
+    check.amountText = Time_Value_Text(0, valueMoney("180"));
+    EXPECT_EQ(entryWarnings(check), (QStringList{kValueLine}));
     // Every warning ends with its own line break, the last one too, after a heading followed by an
     // empty line.
     EXPECT_EQ(warningsText({kValueLine}), QStringLiteral("The following warnings occured :-\r\n\r\n") +
                                               kValueLine + QStringLiteral("\r\n"));
 }
 
-TEST(TimeValueTest, NumbersDoNotDependOnTheLocale)
+TEST_P(TimeValueTest, NumbersDoNotDependOnTheLocale)
 {
     // German writes a decimal comma, so a value formatted by the default locale would come out as
-    // 540,00 in the first round.
-    for (const char *name : {"de_DE", "en_GB"}) {
-        SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QLatin1String(name)));
-        EXPECT_EQ(Time_Value_Text(3, Time_Rate(valueMoney("120"), 1.5f)), QStringLiteral("540.00"));
-        EXPECT_TRUE(Multiplier_Valid(QStringLiteral("2")));
-    }
-    // The default locale belongs to the whole process; left at en_GB it would carry over into
-    // tests that run later.
-    QLocale::setDefault(QLocale::c());
+    // 540,00 in the de_DE run.
+    EXPECT_EQ(Time_Value_Text(3, Time_Rate(valueMoney("120"), 1.5f)), QStringLiteral("540.00"));
+    EXPECT_TRUE(Multiplier_Valid(QStringLiteral("2")));
 }
 
+// The locale's name ends each test's name, so a failure shows at once where it happened.
+INSTANTIATE_TEST_SUITE_P(Locales, TimeValueTest, ::testing::Values("C", "de_DE", "en_GB"),
+                         [](const ::testing::TestParamInfo<const char *> &locale) {
+                             return std::string(locale.param);
+                         });
+
 } // namespace
